An AVIF image whose ftyp box opens with a general brand such as mif1, and names avif or avis among its compatible brands, is not recognised as AVIF today. Detect such files as image/avif too, so that asset responses carry the right content type.

The two AVIF rows in the signature table compare the four bytes straight after "ftyp", which are the major brand. That covers files whose major brand is avif or avis. The container format also lets a file put a general image brand such as mif1 there and list avif among the compatible brands, and neither row looks that far. Such a body falls through to later rows, where a catch-all for ISO base media files probably labels it video/mp4. The asset protocol sends the result as the content-type header, so an image can go out with a wrong type.

A further row for mif1 alone would be wrong, because other image formats share that brand. The list of compatible brands has to be read, and its length varies, so a fixed pattern with a mask cannot express it. Signature entries can already carry an extra check on the header, as the WebM row probably does with its DocType function, so I add a check of the same form and one row that uses it. The row sits beside the other AVIF rows, which should put it ahead of the general video row. The rows for the major brand stay, so files they match get the same answer without the list being read.

The compatible brands start at offset 16, after the size, "ftyp", the major brand and the minor version, and they run to the end of the box. I read the big-endian box size and stop at that size or at the end of the header, whichever is smaller, so that later data is not mistaken for a brand and a truncated box is safe. Stepping by four keeps the comparison aligned to whole brands. Reading the first four bytes is safe because the row's pattern is eight bytes long and must match first. A box size below 20 leaves no room for a brand, so the check returns false.

Take a body with size 0x1C, "ftyp", major brand mif1, a zero minor version, then mif1, avif and miaf. Neither present AVIF row matches it; with the new row, the brand at offset 20 gives image/avif. If the size is 0x14 instead, only the mif1 at offset 16 belongs to the box, and the new row does not match. A test should pin down both bodies, one with avis in the list, and an ordinary MP4 whose brands include neither name.

@@ -53,6 +53,23 @@
   return size_length <= 8 && size_length <= text.size() - at && text.substr(at + size_length).starts_with("webm");
 }
 
+// An AVIF file may have a general major brand such as "mif1"; "avif" or "avis" (an image sequence)
+// is then among the compatible brands, which fill the ftyp box after the minor version.
+bool has_avif_compatible_brand(std::span<const std::uint8_t> header) {
+  constexpr std::size_t kBrandSize = 4;
+  constexpr std::size_t kFirstCompatibleBrand = 16;
+  std::size_t box_size = 0;  // big-endian, in the first four bytes
+  for (const std::uint8_t b : header.first(4)) box_size = (box_size << 8) | b;
+  // The box may be cut off by the end of the header.
+  const std::size_t end = std::min(box_size, header.size());
+  const std::string_view box(reinterpret_cast<const char*>(header.data()), end);
+  for (std::size_t at = kFirstCompatibleBrand; at + kBrandSize <= end; at += kBrandSize) {
+    const std::string_view brand = box.substr(at, kBrandSize);
+    if (brand == "avif" || brand == "avis") return true;
+  }
+  return false;
+}
+
 // A signature at the start of the body: the bytes under a 0xFF mask byte must equal the pattern's,
 // those under a 0x00 mask byte are skipped. An empty mask compares every byte.
 struct Signature {
@@ -86,6 +103,7 @@
     {"MM\x00*"sv, {}, "image/tiff"},
     {"\0\0\0\0ftypavif"sv, kFtypBrandMask, "image/avif"},
     {"\0\0\0\0ftypavis"sv, kFtypBrandMask, "image/avif"},
+    {"\0\0\0\0ftyp"sv, kFtypMask, "image/avif", &has_avif_compatible_brand},
     // Fonts.
     {"wOFF"sv, {}, "font/woff"},
     {"wOF2"sv, {}, "font/woff2"},
